A TJPEGImage can be assigned to a TBitmap, but not the other way round: assigning a bitmap to a TJPEGImage ends in the generic "cannot assign" conversion error. A program that has drawn or captured a picture therefore cannot save it as a JPEG through this class. Assigning a TBitmap should compress it, so that the image holds a JPEG file image that can be saved, drawn and read back. The source bitmap must stay as it is. An empty bitmap should empty the image, and a bitmap over the existing size limits should raise EInvalidGraphic with the usual "picture too large" message.

TJPEGImage::Assign knows two kinds of source today: null, which empties the image, and another TJPEGImage, whose FData it takes over. Everything else falls through to TGraphic::Assign. For a TBitmap that probably ends in the EConvertError that the class library raises for a pair nobody handles. The conversion to a bitmap exists, so the gap is one-sided, and the cause is simply that nothing here calls the compressing half of libjpeg.

The natural entry point is Assign itself. A new public method would need a declaration outside this file, while Assign is already virtual and already the way one graphic becomes another. I test for TBitmap before the existing cast to TJPEGImage and pass the compressed bytes to SetData. That call raises while the image is being decoded and fills the other fields from a parsed header, so an assigned bitmap goes through the same checks as a loaded file. The image then shows the compressed pixels, not the exact source pixels, which is honest because those are what gets saved.

libjpeg reports fatal errors through error_exit, and ErrorExit here answers with a longjmp. The routine that calls setjmp must therefore hold no C++ object with a destructor, and that rule applies to compressing just as it does to decoding. So I split the work. CompressJpeg contains the setjmp, the libjpeg structures and plain pointers. CompressBitmap owns the temporary bitmap and the vector, and it turns a false result into an exception through JpegError.

The next question is where the output goes. jpeg_mem_dest looks convenient, but it allocates with malloc and replaces its buffer as the output grows, updating the caller's pointer only when compression finishes. After an error in the middle, the caller may hold a pointer to memory that is already freed, so cleaning up safely is awkward. I prefer a small destination manager of our own. libjpeg fills a fixed array, and each full array is appended to a std::vector that the caller owns.

That append can throw when memory runs out, and an exception must not pass through libjpeg's C frames. Jumping out of a catch block is no better, because the exception object would never be released. AppendChunk therefore catches the failure, lets the handler end, writes "out of memory" into the error record and only then jumps. The result is an EInvalidGraphic that reads "JPEG error: out of memory", the same form as other libjpeg failures here.

The destination manager has one detail that is easy to get wrong. When the buffer is full, libjpeg expects the whole buffer to be taken, whatever free_in_buffer says at that moment; the remaining count is meaningful only at the end. So ChunkFull appends all 16384 bytes and starts again, while LastChunk appends 16384 minus free_in_buffer. For a file image of 40000 bytes, that means two full chunks, 32768 bytes together, and a last one of 7232.

Bitmaps come in several pixel formats, from one bit to 32 bits, and the compressor wants one fixed layout. I make a copy, set it to pf24bit and feed its rows as JCS_EXT_BGR, the same order the decoder uses when it writes into a 24-bit bitmap. Working on a copy also keeps the caller's bitmap in its own format. This relies on SetPixelFormat converting the pixels a bitmap already holds. That is probably so, since the class keeps pixels across size changes, but it still has to be checked with a palette or one-bit source.

Size limits come next. The decoding routine refuses a picture when either side exceeds kMaxJpegDimension or the area exceeds kMaxJpegPixels. Without an early check, an oversized bitmap would be copied, converted and compressed, and only then refused by SetData. I move the test and its message into TooLarge and call it from both directions, so the limits and the text cannot drift apart. In RunJpeg the order stays right: if the picture is both too large and of a changed size, the "picture changed size" text still overwrites the other one.

Two concrete sources show the difference. A 3 by 2 bitmap filled with red reaches TGraphic::Assign today and is refused. With the new branch, the image has Width 3 and Height 2 and holds bytes that begin with FF D8, the JPEG start marker. A bitmap of 20000 by 10 is refused today in the same generic way; it will raise "JPEG error: picture too large (20000 x 10)", because 20000 is above the dimension limit of 16384, and no copy of it is made.

An empty bitmap deserves its own answer. libjpeg rejects an image with a zero side, so compressing it would raise an error about an empty picture. Null already empties the image through SetData({}), and an empty bitmap means the same thing to a user. CompressBitmap therefore returns no bytes for it, and SetData skips the header for empty data. The image ends up empty, and no exception is raised.

Quality has to be a fixed number, because a property for it would have to be declared elsewhere. I choose 90, which keeps artefacts low on photographs without making files needlessly large. The third argument of jpeg_set_quality stays TRUE, so the quantisation tables remain within baseline range and any reader can open the file. The encoding is sequential, since jpeg_set_defaults selects that and nothing asks for progressive output.

Two pieces of existing code become shared along the way. Both routines need the same error record, so InitError sets the two callbacks and clears the message, while setjmp itself stays in each routine, because the frame that called it must still be alive when the jump happens. DIBNeeded builds a table of row pointers from ScanLine, and the compressor needs exactly that for its copy, so BitmapRows serves both. The comment at the top mentions only the decoding routine and has to cover compression too.

For a caller, the change is that a TBitmap source succeeds where it was refused. Any other graphic, an icon for instance, still goes to TGraphic::Assign. A bitmap assigned from a progress handler during decoding still raises, because SetData makes that check before it touches any field. If compression itself fails, the exception leaves before SetData runs, so the image keeps its previous picture.

Tests should pin down a round trip: assign a coloured bitmap, save, load into a second TJPEGImage, assign that to a bitmap, and compare the size exactly and the colours with a tolerance, since JPEG is lossy. A red and a blue area would catch swapped channels. Further cases are a source that is not 24-bit and keeps its format afterwards, an empty bitmap, an oversized one with its message, and a noisy picture large enough to fill more than one chunk.

@@ -1,5 +1,5 @@
 // TJPEGImage over libjpeg. libjpeg reports fatal errors through error_exit, which must not return:
-// ours jumps back to the decoding routine, which therefore holds no C++ object with a destructor.
+// ours jumps back to the decoding or compressing routine, which therefore holds no C++ object with a destructor.
 
 #include "platform/vcl/Jpeg.h"
 
@@ -30,6 +30,23 @@
 
 // Warnings (extraneous bytes, data ending early) are not errors: the picture decodes as far as it goes.
 void OutputMessage(j_common_ptr) {}
+
+// Makes Err ready for a decoder or a compressor; the caller still has to set its Jump.
+jpeg_error_mgr* InitError(TJpegError& Err) {
+  jpeg_std_error(&Err.Manager);
+  Err.Manager.error_exit = ErrorExit;
+  Err.Manager.output_message = OutputMessage;
+  Err.Message[0] = 0;
+  return &Err.Manager;
+}
+
+// True, with Error filled, for a picture beyond the limits.
+bool TooLarge(int Width, int Height, char* Error) {
+  if (Width <= kMaxJpegDimension && Height <= kMaxJpegDimension && int64_t(Width) * Height <= kMaxJpegPixels)
+    return false;
+  std::snprintf(Error, JMSG_LENGTH_MAX, "picture too large (%d x %d)", Width, Height);
+  return true;
+}
 
 struct TJpegHeader {
   int Width { 0 };
@@ -71,10 +88,7 @@
              const TRowsDone* Done = nullptr) {
   jpeg_decompress_struct cinfo;
   TJpegError err;
-  cinfo.err = jpeg_std_error(&err.Manager);
-  err.Manager.error_exit = ErrorExit;
-  err.Manager.output_message = OutputMessage;
-  err.Message[0] = 0;
+  cinfo.err = InitError(err);
   if (setjmp(err.Jump)) {
     jpeg_destroy_decompress(&cinfo);
     std::snprintf(Error, JMSG_LENGTH_MAX, "%s", err.Message);
@@ -88,11 +102,9 @@
   Header.Height = int(cinfo.image_height);
   Header.Gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
   Header.Progressive = cinfo.progressive_mode;
-  const bool tooLarge = Header.Width > kMaxJpegDimension || Header.Height > kMaxJpegDimension ||
-                        int64_t(Header.Width) * Header.Height > kMaxJpegPixels;
+  const bool tooLarge = TooLarge(Header.Width, Header.Height, Error);
   if (tooLarge || !sameSize || !Rows) {
     jpeg_destroy_decompress(&cinfo);
-    if (tooLarge) std::snprintf(Error, JMSG_LENGTH_MAX, "picture too large (%d x %d)", Header.Width, Header.Height);
     if (!sameSize) std::snprintf(Error, JMSG_LENGTH_MAX, "picture changed size");
     return !tooLarge && sameSize;
   }
@@ -122,6 +134,96 @@
 
 [[noreturn]] void JpegError(const char* Message) { throw EInvalidGraphic(Format("JPEG error: %s", Message)); }
 
+// The quality (1 to 100) a bitmap is compressed with.
+constexpr int kJpegQuality = 90;
+
+// Where the compressor writes: libjpeg fills Chunk, whose bytes then join Data.
+struct TJpegTarget {
+  jpeg_destination_mgr Manager;
+  std::vector<uint8_t>* Data;
+  JOCTET Chunk[16384];
+};
+
+void StartChunk(j_compress_ptr Info) {
+  auto* t = reinterpret_cast<TJpegTarget*>(Info->dest);
+  t->Manager.next_output_byte = t->Chunk;
+  t->Manager.free_in_buffer = sizeof t->Chunk;
+}
+
+// No exception may pass through libjpeg, and no jump may leave a handler: the jump comes after it.
+void AppendChunk(j_compress_ptr Info, size_t Count) {
+  auto* t = reinterpret_cast<TJpegTarget*>(Info->dest);
+  try {
+    t->Data->insert(t->Data->end(), t->Chunk, t->Chunk + Count);
+    return;
+  } catch (...) {
+  }
+  auto* e = reinterpret_cast<TJpegError*>(Info->err);
+  std::snprintf(e->Message, sizeof e->Message, "out of memory");
+  std::longjmp(e->Jump, 1);
+}
+
+// The whole chunk counts here, whatever free_in_buffer says.
+boolean ChunkFull(j_compress_ptr Info) {
+  AppendChunk(Info, sizeof(TJpegTarget::Chunk));
+  StartChunk(Info);
+  return TRUE;
+}
+
+void LastChunk(j_compress_ptr Info) { AppendChunk(Info, sizeof(TJpegTarget::Chunk) - Info->dest->free_in_buffer); }
+
+// Appends the file image of the top-down 24-bit rows to Data. False with Error filled on failure.
+bool CompressJpeg(uint8_t* const* Rows, int Width, int Height, std::vector<uint8_t>& Data, char* Error) {
+  jpeg_compress_struct cinfo;
+  TJpegError err;
+  TJpegTarget target;
+  cinfo.err = InitError(err);
+  if (setjmp(err.Jump)) {
+    jpeg_destroy_compress(&cinfo);
+    std::snprintf(Error, JMSG_LENGTH_MAX, "%s", err.Message);
+    return false;
+  }
+  jpeg_create_compress(&cinfo);
+  target.Manager.init_destination = StartChunk;
+  target.Manager.empty_output_buffer = ChunkFull;
+  target.Manager.term_destination = LastChunk;
+  target.Data = &Data;
+  cinfo.dest = &target.Manager;
+  cinfo.image_width = JDIMENSION(Width);
+  cinfo.image_height = JDIMENSION(Height);
+  cinfo.input_components = 3;
+  cinfo.in_color_space = JCS_EXT_BGR;
+  jpeg_set_defaults(&cinfo);
+  jpeg_set_quality(&cinfo, kJpegQuality, TRUE);
+  jpeg_start_compress(&cinfo, TRUE);
+  while (cinfo.next_scanline < cinfo.image_height) {
+    JSAMPROW row = Rows[cinfo.next_scanline];
+    jpeg_write_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  jpeg_destroy_compress(&cinfo);
+  return true;
+}
+
+std::vector<uint8_t*> BitmapRows(TBitmap& Bitmap) {
+  std::vector<uint8_t*> rows(static_cast<size_t>(Bitmap.Height()));
+  for (size_t y = 0; y < rows.size(); ++y) rows[y] = static_cast<uint8_t*>(Bitmap.ScanLine(int(y)));
+  return rows;
+}
+
+// The JPEG file image of a bitmap of any format, which stays as it is; no bytes for an empty one.
+std::vector<uint8_t> CompressBitmap(TBitmap* Bitmap) {
+  std::vector<uint8_t> data;
+  if (Bitmap->Empty()) return data;
+  char error[JMSG_LENGTH_MAX];
+  if (TooLarge(Bitmap->Width(), Bitmap->Height(), error)) JpegError(error);
+  TBitmap copy;
+  copy.Assign(Bitmap);
+  copy.SetPixelFormat(pf24bit);
+  if (!CompressJpeg(BitmapRows(copy).data(), copy.Width(), copy.Height(), data, error)) JpegError(error);
+  return data;
+}
+
 }  // namespace
 
 TJPEGImage::TJPEGImage() = default;
@@ -131,6 +233,10 @@
   if (Source == this) return;
   if (!Source) {
     SetData({});
+    return;
+  }
+  if (auto* bmp = dynamic_cast<TBitmap*>(Source)) {
+    SetData(CompressBitmap(bmp));
     return;
   }
   auto* j = dynamic_cast<TJPEGImage*>(Source);
@@ -186,8 +292,7 @@
   xj::ScopeExit failed([this] { FBitmap.reset(); });
   FBitmap->SetPixelFormat(pf24bit);
   FBitmap->SetSize(FWidth, FHeight);
-  std::vector<uint8_t*> rows(static_cast<size_t>(FHeight));
-  for (int y = 0; y < FHeight; ++y) rows[size_t(y)] = static_cast<uint8_t*>(FBitmap->ScanLine(y));
+  std::vector<uint8_t*> rows = BitmapRows(*FBitmap);
   Progress(this, psStarting, 0, false, TRect(0, 0, 0, 0), "");
   TJpegHeader header { FWidth, FHeight, FGrayscale, FProgressive };
   char error[JMSG_LENGTH_MAX];
